The preview minute test promises that every box shows whole runs of its animation, with the last run perhaps cut short by the end of the minute. Today an animation that freezes halfway through a run, even early in the minute, passes the whole-run check as well, because an unfinished last run is accepted whenever it stopped. A run left unfinished should pass only if it was still moving when the minute ended, or if it stands at a point where that animation may wait. Otherwise the check should fail, naming the box and how long it stood still.

The weakness is in wholeRuns. It matches the string of shown entries against a pattern of runs with PartialPreferCompleteMatch, and it returns success when the match is either complete or partial. Its comment says that the last run may be cut short by the end of the minute, but the function receives only the entries and the pattern. It knows nothing about time, so it cannot tell a run that the end of the minute interrupted from a run that simply stopped long before.

Take the smile in VelmMouth, whose runs go from 46 to 52 and then from 51 down to 45. Suppose the box shows "45 46 47 48 " and the last of these appears at 12000 ms, after which nothing more is drawn. The present pattern matches this string partially, hasPartialMatch is true, and the check succeeds. The preview has stood on a half-open smile for 48 seconds, and the check meant to exclude that reports whole runs.

The missing fact is when each box last showed something. The show recorder in play already runs for every entry and already appends the entry to m.boxes, so it is the natural place to note the time too. I keep a lastShown hash beside the other fields of Minute, measured from the same start as the times in the recorded lines. The alternative is to parse the times back out of the all list, but that list mixes shows with commands and clicks, so a separate value per box is simpler and harder to get wrong.

Simply refusing partial matches would be wrong. The minute ends at a fixed moment that has nothing to do with the animations, so a box can legitimately be in the middle of a run then. A time limit alone would be wrong as well, because some runs contain a wait. The smile pattern goes up to 52 before it comes back down, and the brows stay raised at 11 between the two movements, with blinks from 11 to 15 and back in between. A box that has been on 52 or 11 for many seconds is therefore in the middle of its pattern and still healthy.

So the check takes two things into account. A complete match passes as before, and a string that matches neither completely nor partially fails as before. For a partial match, the check computes how long the box has stood still, which is MinuteLength minus the time of its last show. It passes if that is at most LongestStep, or if the last entry is one of the rests named by the caller. The rests are an argument because they belong to each animation, just as the pattern does.

With the frozen smile above, the last entry is 48 and the box has stood still for 48000 ms. The entry 48 is not the rest 52, and 48000 is more than 2500, so the new check fails and its message gives the box, the 48000 ms and the entries. If the same box shows 48 at 59950 ms, it has stood still for only 50 ms and passes. If it ends on "51 52 " at 41000 ms, it passes because 52 is a rest.

I choose 2500 ms for LongestStep. It is the full animation's pause of two seconds plus one of its steps of 500 ms, which is probably the longest ordinary gap between two shows in this scene. A tighter limit for each box would catch a freeze that begins in the last two seconds, but it would tie the test to the interval of every timer. The freeze that matters is one that lasts, and 2500 ms out of 60000 leaves little room for it to hide.

MiscPic needs some care. Its loop ends on entry 4, the child may then play c1 c2 c3, possibly several times, and the pattern is complete only when the extra goes on to 2. How long that turn at the end of the loop lasts probably depends on the master tick, so I name 4 and c3 as rests there instead of assuming a bound. Stopping on 3, c1 or c2 is still caught. UserBlink and MainPic need no rests, because their patterns are already complete at 1 and at 4, where they wait.

Because wholeRuns now reads both the entries and the time of the last show, it takes the Minute and the name of the box, and it has to stand after the struct. This also lets the failure message name the box. The blinkBox string stays, since it is the entries of the same box that wholeRuns reads for VelmBlink. No pattern changes, so everything that the check rejects today it still rejects.

The healthy minute should keep passing, since each box ends on a complete run, on one of its rests or in the middle of steps that are probably well below the limit. The replays with the same seed are compared through their all lists and draw counts, and lastShown enters neither. What the test now pins down is that an unfinished run is unfinished because time ran out, which is what the comment on wholeRuns already claimed.

@@ -34,16 +34,10 @@
     }
 }
 
-// True when `shown` is made of whole runs as `runs` describes them, the last
-// perhaps cut short by the end of the minute.
-::testing::AssertionResult wholeRuns(const QString &shown, const QString &runs)
-{
-    const QRegularExpression pattern(QStringLiteral("^(?:%1)$").arg(runs));
-    const QRegularExpressionMatch match = pattern.match(shown, 0, QRegularExpression::PartialPreferCompleteMatch);
-    if (match.hasMatch() || match.hasPartialMatch())
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "not whole runs: " << shown.toStdString();
-}
+// In milliseconds: what play() plays before the close, and the longest a box
+// stands still inside a run without resting there (the full animation's pause
+// of two seconds and one of its steps of 500).
+const qint64 MinuteLength = 60000, LongestStep = 2500;
 
 // One played minute.
 struct Minute {
@@ -56,8 +50,30 @@
     QStringList closing;            // what closing the window sent and halted
     QStringList timersLeftOn;       // the window's timers that outlived it still on
     QStringList afterClose;         // anything that happened in the ten seconds after the close
+    QHash<QString, qint64> lastShown; // by box: the time of its last entry
     int draws = 0;
 };
+
+// True when `box` showed whole runs as `runs` describes them. Only the end of
+// the minute may cut the last one short: the box was then still moving, its
+// last entry no older than LongestStep, or it stands at one of `rests`, the
+// entries inside a run where its animation may wait for longer.
+::testing::AssertionResult wholeRuns(const Minute &m, const QString &box, const QString &runs,
+                                     const QStringList &rests = {})
+{
+    const QString shown = m.boxes.value(box);
+    const QRegularExpression pattern(QStringLiteral("^(?:%1)$").arg(runs));
+    const QRegularExpressionMatch match = pattern.match(shown, 0, QRegularExpression::PartialPreferCompleteMatch);
+    if (match.hasMatch())
+        return ::testing::AssertionSuccess();
+    if (!match.hasPartialMatch())
+        return ::testing::AssertionFailure() << box.toStdString() << ": not whole runs: " << shown.toStdString();
+    const qint64 still = MinuteLength - m.lastShown.value(box);
+    if (still <= LongestStep || rests.contains(shown.trimmed().section(u' ', -1)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << box.toStdString() << ": stopped inside a run " << still
+                                         << " ms before the end: " << shown.toStdString();
+}
 
 class PreviewMinuteTest : public LayerTest {
 protected:
@@ -144,6 +160,7 @@
             m.all << line;
             if (!e.shown)
                 m.notShown << line;
+            m.lastShown[e.box] = clock->Now() - start;
             m.boxes[e.box] += (child ? QStringLiteral("c") : QString()) + QString::number(e.entry) + QLatin1Char(' ');
         });
         mciPlayer().setRecorder([&](const QString &command, int result) {
@@ -210,9 +227,10 @@
     const Minute first = play(false);
 
     // The smile: the first rise after the load from 45, later ones from 46,
-    // each back down to 45.
-    EXPECT_TRUE(wholeRuns(first.boxes.value(QStringLiteral("VelmMouth")),
-                          QStringLiteral("(?:45 )?(?:%1%2)*").arg(entryRun(46, 52), entryRun(51, 45))));
+    // each resting at 52 and then back down to 45.
+    EXPECT_TRUE(wholeRuns(first, QStringLiteral("VelmMouth"),
+                          QStringLiteral("(?:45 )?(?:%1%2)*").arg(entryRun(46, 52), entryRun(51, 45)),
+                          {QStringLiteral("52")}));
     // Blinks with the brows down and raised, and the brow movements between
     // them: the first raise after the load from 6, later ones from 7. A blink
     // inside a movement would break a run.
@@ -221,15 +239,20 @@
     const QString raisedFrom6 = entryRun(6, 11) + up + entryRun(10, 6) + down;
     const QString raisedFrom7 = entryRun(7, 11) + up + entryRun(10, 6) + down;
     const QString blinkBox = first.boxes.value(QStringLiteral("VelmBlink"));
-    EXPECT_TRUE(wholeRuns(blinkBox, QStringLiteral("%1(?:%2(?:%3)*)?").arg(down, raisedFrom6, raisedFrom7)));
+    // Raised brows rest at 11, between blinks too.
+    EXPECT_TRUE(wholeRuns(first, QStringLiteral("VelmBlink"),
+                          QStringLiteral("%1(?:%2(?:%3)*)?").arg(down, raisedFrom6, raisedFrom7),
+                          {QStringLiteral("11")}));
     EXPECT_EQ(first.blinkDuringBrow, QStringList());
-    EXPECT_TRUE(wholeRuns(first.boxes.value(QStringLiteral("UserBlink")), QStringLiteral("(?:2 3 4 5 4 3 2 1 )*")));
+    EXPECT_TRUE(wholeRuns(first, QStringLiteral("UserBlink"), QStringLiteral("(?:2 3 4 5 4 3 2 1 )*")));
     // The extra rests after each frame 01; the child plays at the end of the
-    // loop, again when the tick arms it again before the extra goes on.
-    EXPECT_TRUE(wholeRuns(first.boxes.value(QStringLiteral("MiscPic")),
-                          QStringLiteral("(?:2 (?:3 4 (?:c1 c2 c3 )*2 )*)?")));
+    // loop, again when the tick arms it again before the extra goes on. So the
+    // loop's end, 4 or the child's last entry, is not held to LongestStep.
+    EXPECT_TRUE(wholeRuns(first, QStringLiteral("MiscPic"),
+                          QStringLiteral("(?:2 (?:3 4 (?:c1 c2 c3 )*2 )*)?"),
+                          {QStringLiteral("4"), QStringLiteral("c3")}));
     // Up, a pause at the top, down and up again.
-    EXPECT_TRUE(wholeRuns(first.boxes.value(QStringLiteral("MainPic")),
+    EXPECT_TRUE(wholeRuns(first, QStringLiteral("MainPic"),
                           QStringLiteral("(?:1 2 3 4 (?:3 2 1 1 2 3 4 )*)?")));
     // Ticked: forward once; cleared: back.
     EXPECT_EQ(first.boxes.value(QStringLiteral("TriggerPic")), QStringLiteral("1 2 3 4 3 2 1 "));
